The generate command's tests can tick the small gear alone or both gears. They cannot tick the large gear alone or clear both boxes, so the "请选择要生成的齿轮！" message goes untested. They also do not check what the command leaves in the session, which the report later measures, or what a click does when no CAD application can be reached. Please cover the large gear alone, both gears built without a fault, neither gear, the gears kept after a failed cut, a stop or a repeated build, and the failed connection. The existing cases should keep their expectations.

The gap starts in the fake window. Its CheckValue returns `o != CheckOption::large_gear || both`, so the only choice a test has is the flag `both`. With `both` false, the small gear's box answers 1, the large gear's 0 and the shade box 1. With `both` true, all three answer 1. No value of that flag clears the small gear's box.

This matters because the command documents behaviour for exactly the combinations that are missing. It builds a new drawing for each ticked gear, the small one first, and with neither ticked it shows kSelectGearMessage after the results. A mistake that always built the small gear, or that skipped the message, could pass as long as no test can untick that box.

I replace the flag with two, `small_gear` and `large_gear`, named after the CheckOption values they answer for. They default to true and false, so a FakeWindow nobody configures still has the small gear ticked and the large one clear. With `small_gear` false and `large_gear` true, CheckValue now answers 0, 1 and 1. With both false it answers 0, 0 and 1. The shade box stays ticked, because what is drawn without it is a separate question.

The existing table keeps its `both` column. Its loop now assigns `c.both` to `window.large_gear` and leaves `small_gear` at its default, so each row gets the same three answers as before. I considered renaming the column and adding the new combinations to that table. However, a column called `both` cannot sensibly describe the large gear alone, and renaming it would touch rows that gain nothing from it. A small table of its own for the tick combinations is clearer.

That new table compares whole timelines, since order is part of the promise. The existing prefix and suffix are "begin prompt hide results " and " show bar nobar clear end", and I use the same text around each combination's own steps. The large gear alone should produce one gear in drawing 1. Both gears should produce drawing 1 and then drawing 2. Neither should produce only the message between the results and the moment the CAD application is shown again.

Take the row with neither ticked. Today the nearest setting is `both` false, and the window still reports the small gear as ticked, so a gear is built. With both new flags false, the expected line is "begin prompt hide results msg:请选择要生成的齿轮！ show bar nobar clear end". The position of the message before "show" is my inference from the documented order and from the rule that the CAD application is shown again however the command ends.

The timeline has a weakness for the large gear alone: it numbers drawings but does not say which gear lies in them. A command that cut the small gear instead would give the same line. The session settles this, because each BuiltGear carries a gearNo. The table therefore also expects "2" for the large gear alone, "1 2" for both and an empty string for neither.

The session deserves checks of its own, since the report measures the gears kept there. `Built` reads them through GearsBuiltFor with the session's current pair, so a gear filed under another pair would be missing from the result. It writes each gear's number, with a "!" when `complete` is false. It also expects a solid and a fineness of 4.0 for each gear, because a record without those could not be measured properly.

Three outcomes are worth pinning beyond the ticks. When the fifth Boolean fails, that cut is skipped, but the gear is still cut to the end, so the expected value is "1!". When the user stops during the small gear's replication with both boxes ticked, no gear remains and the value is empty. When the stop comes while the large gear is being cut, the finished small gear must stay, which gives "1". The captions used for the two stops are "小齿轮：复制齿槽 5/" and "大齿轮：滚切 2/".

The session also lives across commands, so one sequence clicks three times on the same window. The small gear comes first, then the large gear alone, and the session must hold "1 2". Building the small gear again must still leave two records, because the session keeps the last of each gear of each pair. Counting alone would not show that the newer gear won, so the test also requires the small gear's solid to differ from the first one.

An open report window depends on hearing about all this through SessionChanged, whose default in the seam does nothing. The fake overrides it and stores the number of gears in the session at that moment in `followed`. After every click made through the new helper, that number has to equal the final count. I do not put this call into the timeline, because the existing expected lines would then have to change, and the interface does not fix how many times the command announces a change. Comparing the last count is enough to catch an announcement that comes too early.

The new tests share `Generate`, which registers the recording application under kCadProgId, clicks, checks `followed` and removes the factory. Removing it matters because the registry belongs to the whole process, and the connection test that follows must start from a clean one. The existing loop keeps its own setup, since it also has a case that expects an exception from the window.

The failed connection needs no recording application registered, only an empty factory. The command promises that the connection message is all that happens. I drop "begin" and "end" before comparing, because that promise does not clearly say whether the command brackets the attempt as a long one. What remains must be exactly one event, the text of kConnectCadFailedMessage, so a second message, a status text or a result would fail the test. The session must also have no CAD application and still hold its all-zero pair, which I check through z1.

I leave two neighbouring outcomes out of the session checks: the record left when a second drawing or a second blank cannot be made. The session's description says the current drawing or blank that could not be made is then empty, but it does not state as plainly whether a record is kept for such a gear, and I do not want a test to rest on a guess. Everything else the new checks expect follows from what the command, the session and the window interface say about themselves. The production code does not change.

@@ -1,5 +1,6 @@
 // The generate command against a recording CAD application and a window without widgets, which
-// can fail where a real one cannot; then its first step, reaching the CAD application.
+// can fail where a real one cannot, and what it leaves in the session; then its first step,
+// reaching the CAD application.
 #include "app/commands/generate_command.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,11 @@
     if (field == ResultField::d1) Note("results");
   }
   std::string FinenessText() const override { return "4"; }
-  int CheckValue(CheckOption o) const override { return o != CheckOption::large_gear || both; }
+  int CheckValue(CheckOption o) const override {
+    if (o == CheckOption::small_gear) return small_gear;
+    if (o == CheckOption::large_gear) return large_gear;
+    return 1;
+  }
   std::string StatusText() const override { return ""; }
   void SetStatusText(const std::string& text) override { Note(text.empty() ? "clear" : "prompt"); }
   void ShowMessage(const std::string& text) override {
@@ -56,9 +61,11 @@
   void ClearStopRequest() override {
     if (std::exchange(stop_, false)) Note("taken");
   }
+  void SessionChanged() override { followed = session.builtGears.size(); }
 
   CommandSession session;
-  bool both = false, throw_at_replication = false;
+  std::size_t followed = 0;  // the gears an open report window last heard of
+  bool small_gear = true, large_gear = false, throw_at_replication = false;
   std::array<const char*, 7> inputs = {"60", "2", "20", "40", "20", "0", "0"};
   std::string stop_at;  // the caption at which the stop button is pressed
   std::multimap<std::size_t, std::string> events;
@@ -118,6 +125,28 @@
       steps += c;
   }
   return steps;
+}
+
+// One click on the generate button, with cad as the CAD application there is to start.
+void Generate(const test_support::RecordingCad& cad, FakeWindow& window) {
+  cad::RegisterClassFactory(cad::kCadProgId, [app = cad.application()] { return app; });
+  mainForm_cmd3D_Click(window);
+  EXPECT_EQ(window.followed, window.session.builtGears.size()) << "the report window follows";
+  cad::RegisterClassFactory(cad::kCadProgId, {});
+}
+
+// The gears the session holds of its pair, the small gear first: "1 2", each with a "!" when a
+// step that shapes it did not run.
+std::string Built(const CommandSession& session) {
+  std::string line;
+  for (const BuiltGear& built : session.GearsBuiltFor(session.gearPair)) {
+    EXPECT_NE(built.gear, nullptr);
+    EXPECT_EQ(built.fineness, 4.0);
+    if (!line.empty()) line += ' ';
+    line += std::to_string(built.gearNo);
+    if (!built.complete) line += '!';
+  }
+  return line;
 }
 
 TEST(GenerateCommandTest, RunsItsStepsInOrderAndAlwaysFindsItsWayOut) {
@@ -188,7 +217,8 @@
     cad::RegisterClassFactory(cad::kCadProgId, [app = cad.application()] { return app; });
     if (c.nth) cad.FailCall(c.fail, c.nth);
     FakeWindow window(cad);
-    window.both = c.both, window.throw_at_replication = c.window_throws, window.stop_at = c.stop_at;
+    window.large_gear = c.both, window.throw_at_replication = c.window_throws;
+    window.stop_at = c.stop_at;
     window.inputs = c.inputs;
     if (c.window_throws) {
       EXPECT_THROW(mainForm_cmd3D_Click(window), std::runtime_error);
@@ -198,6 +228,80 @@
     EXPECT_EQ(Timeline(cad, window), c.timeline);
     cad::RegisterClassFactory(cad::kCadProgId, {});
   }
+}
+
+TEST(GenerateCommandTest, BuildsTheTickedGearsAndNoOthers) {
+  struct Case {
+    const char* name;
+    bool small_gear, large_gear;
+    std::string steps;  // between the results and the CAD application's return
+    std::string built;
+  } const cases[] = {
+      {"large gear alone", false, true, Gear(1), "2"},
+      {"both gears", true, true, Gear(1) + " " + Gear(2), "1 2"},
+      {"neither gear", false, false, "msg:" + std::string(kSelectGearMessage), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::RecordingCad cad;
+    FakeWindow window(cad);
+    window.small_gear = c.small_gear, window.large_gear = c.large_gear;
+    Generate(cad, window);
+    EXPECT_EQ(Timeline(cad, window),
+              "begin prompt hide results " + c.steps + " show bar nobar clear end");
+    EXPECT_EQ(Built(window.session), c.built);
+    EXPECT_EQ(window.session.cadDoc != nullptr, c.small_gear || c.large_gear);
+  }
+}
+
+TEST(GenerateCommandTest, LeavesInTheSessionTheGearsCutToTheEnd) {
+  struct Case {
+    const char* name;
+    bool both;
+    int failing_cut;  // the nth Boolean fails; 0: none does
+    std::string stop_at;
+    std::string built;
+  } const cases[] = {
+      {"a failing cut", false, 5, "", "1!"},
+      {"stopped in the small gear, both ticked", true, 0, "小齿轮：复制齿槽 5/", ""},
+      {"stopped in the large gear, both ticked", true, 0, "大齿轮：滚切 2/", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::RecordingCad cad;
+    if (c.failing_cut) cad.FailCall(CadOp::Boolean, c.failing_cut);
+    FakeWindow window(cad);
+    window.large_gear = c.both, window.stop_at = c.stop_at;
+    Generate(cad, window);
+    EXPECT_EQ(Built(window.session), c.built);
+  }
+  // A later command adds its gear to the session's; a gear built again replaces the earlier one.
+  test_support::RecordingCad cad;
+  FakeWindow window(cad);
+  Generate(cad, window);
+  ASSERT_EQ(Built(window.session), "1");
+  const auto first = window.session.builtGears[0].gear;
+  window.small_gear = false, window.large_gear = true;
+  Generate(cad, window);
+  EXPECT_EQ(Built(window.session), "1 2");
+  window.small_gear = true, window.large_gear = false;
+  Generate(cad, window);
+  ASSERT_EQ(Built(window.session), "1 2");
+  EXPECT_EQ(window.session.builtGears.size(), 2u);
+  EXPECT_NE(window.session.GearsBuiltFor(window.session.gearPair)[0].gear, first);
+}
+
+TEST(GenerateCommandTest, OnlySaysSoWhenNoCadApplicationIsReached) {
+  cad::RegisterClassFactory(cad::kCadProgId, {});
+  const test_support::RecordingCad cad;  // never registered: only the window's timeline needs it
+  FakeWindow window(cad);
+  mainForm_cmd3D_Click(window);
+  std::vector<std::string> seen;
+  for (const auto& [calls, event] : window.events)
+    if (event != "begin" && event != "end") seen.push_back(event);
+  EXPECT_EQ(seen, std::vector<std::string>(1, "msg:" + std::string(kConnectCadFailedMessage)));
+  EXPECT_EQ(window.session.cadApp, nullptr);
+  EXPECT_EQ(window.session.gearPair.z1, 0) << "nothing solved";
 }
 
 TEST(ConnectCadTest, PrefersTheRunningInstanceThenStartsOneThenReportsOnce) {
